Printing the break-pool report looks up the holder again for every ticket, although the same few players hold most of a sequence of up to 640. With a linked player database this makes long reports needlessly slow. Look up each player once per report, and keep the printed entries unchanged.

The loop in PrintBreak runs over up to 640 tickets, and for each one it calls breakpool::holderOf(holder) inside the out.Print call. When the tournament belongs to the player database, holderOf takes the alias and full name from the player file. OpenRecordFile buffers nothing, so each lookup costs a real file read, and a PlayerRecord is 1741 bytes long. A tournament has only 64 registration slots, so a long sequence keeps asking for the same players.

The answer depends on the player number and on data that should not change while the report is being drawn, so I keep each Holder in a QHash keyed by that number. The hash is local to PrintBreak. Keeping names inside holderOf across calls would need some way to notice a player who is renamed or a different tournament being opened, whereas a local hash disappears with the report. Reading all the registrations beforehand is the other option, but it would read players without tickets and would still need a path for a holder who is no longer registered.

Take 640 tickets shared by 40 players. The present code calls holderOf 640 times, and the new code calls it 40 times. For the sequence 7, 12, 7, the present code makes three calls; the new code makes two and takes the third entry from the hash. The text still comes from entry with the same i and shortForm, so the third ticket prints the same names as the first.

If holderOf throws, nothing is inserted, so that player's next ticket tries again as it does today. A result that holderOf returns is kept, including a fallback alias after an unreadable record, so that player's later tickets repeat the fallback. One side effect shifts: ctx().myplayer, which holderOf probably fills, ends on the last player read rather than on the holder of the last ticket. I state this in a comment. A test should print a sequence with repeated holders and check that every entry carries the right names.

@@ -13,6 +13,8 @@
 #include "records/DrawText.h"
 #include "records/PlayerFile.h"
 #include "records/PlayerRecord.h"
+
+#include <QHash>
 
 namespace breakpool {
 
@@ -89,6 +91,10 @@
     out.FontSize = 8;
     out.FontBold = true;
     out.FontItalic = true;
+    // The holders met so far, by player number: a few players hold the whole sequence, and each
+    // lookup may read the player file. So ctx().myplayer ends as the last player read, which need
+    // not be the holder of the last ticket.
+    QHash<int, breakpool::Holder> holders;
     for (int i = 1; i <= 640; ++i) {
         bool more = true;
         guard(tag, [&] {
@@ -117,7 +123,12 @@
             }
             out.CurrentX = x;
             out.CurrentY = 1500 + row;
-            out.Print(breakpool::entry(i, breakpool::holderOf(holder), shortForm));
+            // Looked up at the player's first ticket only. A lookup that throws keeps nothing, so
+            // the player's next ticket tries again.
+            auto known = holders.find(holder);
+            if (known == holders.end())
+                known = holders.insert(holder, breakpool::holderOf(holder));
+            out.Print(breakpool::entry(i, *known, shortForm));
             row += 200;
             // Switched after printing: with 20 to draw, ticket 20 is bold and 21 plain.
             if (i >= r.TicketsToDraw) out.FontBold = out.FontItalic = false;
